The RPC fuzz target barely exercises the batch-by-batch reading of answers. It hands `RowBatches` each frame in one fixed way, half and then all of it, and a frame holds batches only if the input already has tabs where a server would put them. Cut positions near the tabs, or many small arrivals, go untested. We want each answer read over several different arrivals, and packet answers also tried in the form a server marks for batching. An answer accepted through batches must match the whole reading in fields, rows and id.

The batch check calls `take` exactly twice: once with the first `frame.size() / 2` bytes and once with the complete frame. Whatever `RowBatches` remembers between calls is therefore tested at a single cut per input. The class exists to look at a frame that keeps growing, so its interesting states are the ones where the data stops at an awkward byte, and the present lines reach such a state only when the midpoint happens to fall there.

The second weakness is how seldom there are batches to check at all. `RowBatches` looks for a tab before the first row of each batch, and the check returns early when `started()` is false. An ordinary packet answer has no such tab, so it ends at that return. The fuzzer has to find a valid packet and also place tabs between its rows before the comparison at the end means anything.

For the arrivals I describe each one as a list of received lengths and build five of them: everything at once, the present halves, a cut just before each tab, a cut just after each tab, and short pieces. Every list ends with the full size, so `take` always sees the complete frame last, as it does today. Keeping the halves means that no input loses the check it gets now.

The short pieces take their lengths from the frame itself: the low four bits of the byte at the current position, plus one, give a step from 1 to 16. I prefer this to taking a few leading bytes of the input as a cut table, because that would change the meaning of any saved input. Growing one byte at a time would also work, but it means one `take` call per byte, and if `take` rescans the head before the batches start, that cost would grow quickly on large frames.

For the tabs I rely on the fact that a tab between JSON tokens is white space. Once `parseReplyPacket` has produced a valid packet, `packetRowsOffset` says where its rows open, so I can copy the frame and put a tab after that opening bracket and after each comma between rows. The marked copy must read whole to the same fields and rows, and it can then go through the batch check. Encoding the packet again would be another way to get tabs, but it would bring the encoder into the check and lose the fuzzer's own spacing and escapes.

The scan that places the tabs has to know when it is inside a string, because a raw tab there would make the JSON invalid. It toggles on a quote and copies the character after a backslash without inspecting it. It also counts brackets, so that a comma between two cells, at depth 2, gets no tab. When the depth returns to zero, the rest of the frame is copied unchanged. Stepping past a backslash is safe because the frame has already parsed, so an escape is always followed by another character.

Take a result whose packet has one float field and the rows `[[1],[2]]`, with no tabs anywhere. Under the present lines it is offered in two halves and, with no tab to find, should give no batches, so nothing is compared. Under the new lines the marked copy holds a tab before `[1]` and another before `[2]`. By the contract in the `RowBatches` header, `[1]` is then a batch and `[2]` belongs to the tail. If every part is accepted, the rows collected must be 1 and 2, exactly as the whole reading gives them.

A text cell shows why the string state matters. With the rows `[["a,[b"],["c"]]`, the comma and bracket inside the first text are copied while `inText` is true, so they neither receive a tab nor change the depth. Only the opening bracket and the comma between the two rows are followed by one. An empty `[]` becomes a bracket, a tab and a bracket, which is still an empty array.

The head needs a small change as well. The present lines ask for `batches.head()` only after the entire frame has been taken, whereas the header offers it from the moment `started()` is true, and the host probably reads it then. I keep a copy at the first arrival where the batches have started and parse that one. The parts are still decoded after the loop, which changes nothing for the result since they are held as byte arrays. It also means that a refused part does not stop `take` from seeing the remaining arrivals.

At the final comparison I also require the id of the whole reading to equal the id read from head and tail together. The header describes those two as the same answer with only the tail's rows, so the bytes that carry the id are the same in both readings. A difference would mean that an answer could be matched to the wrong call. I do not compare the id of the head alone, because a member that comes after the rows is not part of the head.

I stop short of demanding that a marked copy must be accepted through batches. The header says that a frame not shaped as expected is simply read whole, and a valid packet may be spaced or ordered in a way that `RowBatches` declines. Aborting there would report correct behaviour as a fault. The one-sided rule stays: whatever is accepted must match the whole reading.

`checkBatches` keeps its signature and becomes a loop over the arrivals, so the calls to it need no change. Each arrival gets its own `RowBatches` and builder, so nothing leaks from one to the next. The inputs worth pinning down are a packet with two or more rows and no tabs, the same with brackets and escaped quotes in its texts, an empty row list, and a frame already marked with tabs. The cost is several more passes over each packet answer, which seems acceptable for a fuzz target whose frames are usually small.

@@ -1,6 +1,7 @@
 // Frames from the network: a request or an answer either parses or fails with the error the
 // peer is told; what parses can be written again and reads back the same. An answer the host
-// reads batch by batch while it arrives is accepted only as it is read whole, with its rows.
+// reads batch by batch, in whatever pieces it arrives, is accepted only as it is read whole,
+// with its id and its rows; a packet is also tried with the tabs that mark batches.
 #include "JsonRpc.h"
 #include "PacketCodec.h"
 #include "RowBatches.h"
@@ -35,18 +36,46 @@
         std::abort();
 }
 
+// How much of a frame has arrived each time the host looks at it, up to all of it.
+using Arrival = QList<qsizetype>;
+
+// At once, in halves, cut just before or just after each tab (where batches begin and end), and
+// in pieces of 1 to 16 bytes whose lengths the frame's own bytes choose.
+QList<Arrival> arrivalsOf(const QByteArray& frame) {
+    Arrival beforeTabs;
+    Arrival afterTabs;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        if (frame[i] == '\t') {
+            beforeTabs += i;
+            afterTabs += i + 1;
+        }
+    }
+    Arrival pieces;
+    for (qsizetype end = 0; end < frame.size(); end += 1 + (frame[end] & 15))
+        pieces += end;
+    QList<Arrival> arrivals{Arrival(), Arrival{frame.size() / 2}, beforeTabs, afterTabs, pieces};
+    for (Arrival& arrival : arrivals)
+        arrival += frame.size();
+    return arrivals;
+}
+
 // The rows of the batches and of head and tail, when every part reads as the host requires;
-// then the whole frame must read to the same packet.
-void checkBatches(const QByteArray& frame, const RpcReply* whole) {
+// then the whole frame must read to the same id and packet.
+void checkArrival(const QByteArray& frame, const Arrival& arrival, const RpcReply* whole) {
     RowBatches batches;
-    QList<QByteArray> parts = batches.take(QByteArrayView(frame).first(frame.size() / 2));
-    parts += batches.take(frame);
+    QList<QByteArray> parts;
+    QByteArray headFrame; // as it is when the batches start
+    for (const qsizetype received : arrival) {
+        parts += batches.take(QByteArrayView(frame).first(received));
+        if (headFrame.isEmpty() && batches.started())
+            headFrame = batches.head();
+    }
     if (!batches.started())
         return;
     DataPacketBuilder builder;
     QList<FieldDef> fields;
     try {
-        const RpcReply head = parseReplyPacket(batches.head(), builder);
+        const RpcReply head = parseReplyPacket(headFrame, builder);
         if (!head.packet.isValid() || head.packetRowsOffset != batches.rowsOffset())
             return;
         fields = head.packet.value<DataPacket>().fields;
@@ -65,13 +94,41 @@
         if (last.fields != fields)
             return;
         rows += last.rows;
-        if (!whole || !whole->packet.isValid())
+        if (!whole || !whole->packet.isValid() || whole->id != tail.id)
             std::abort();
         const DataPacket all = whole->packet.value<DataPacket>();
         if (all.fields != fields || all.rows != rows)
             std::abort();
     } catch (const ProtocolError&) {
     }
+}
+
+void checkBatches(const QByteArray& frame, const RpcReply* whole) {
+    const QList<Arrival> arrivals = arrivalsOf(frame);
+    for (const Arrival& arrival : arrivals)
+        checkArrival(frame, arrival, whole);
+}
+
+// A frame that read as a packet, with a tab before each of its rows, as a server marks batches.
+QByteArray withBatchTabs(const QByteArray& frame, qsizetype rowsOffset) {
+    QByteArray marked = frame.first(rowsOffset);
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = rowsOffset; i < frame.size(); ++i) {
+        const char c = frame[i];
+        marked += c;
+        if (inText && c == '\\')
+            marked += frame[++i];
+        else if (c == '"')
+            inText = !inText;
+        else if (!inText && c == '[')
+            ++depth;
+        else if (!inText && c == ']' && --depth == 0)
+            return marked + frame.sliced(i + 1);
+        if (!inText && depth == 1 && (c == '[' || c == ','))
+            marked += '\t';
+    }
+    return marked;
 }
 
 void checkReply(const QByteArray& frame) {
@@ -100,6 +157,16 @@
         if (mine.fields != theirs.fields || mine.rows != theirs.rows)
             std::abort();
     }
+    // Tabs between the rows are white space: the packet stays the same, now with batches to find.
+    if (raw.packet.isValid()) {
+        const QByteArray marked = withBatchTabs(frame, raw.packetRowsOffset);
+        const RpcReply again = parseReplyPacket(marked, packets);
+        const DataPacket before = raw.packet.value<DataPacket>();
+        const DataPacket after = again.packet.value<DataPacket>();
+        if (!again.packet.isValid() || after.fields != before.fields || after.rows != before.rows)
+            std::abort();
+        checkBatches(marked, &again);
+    }
     if (fullOk && (full.isError != raw.isError || full.errorCode != raw.errorCode))
         std::abort();
 }
